The terminal colour tests never check the code that is sent to a terminal in 24-bit mode, nor that the general conversion in 256-colour mode agrees with the nearest-colour lookup. Cover both modes, so that swapped components or a wrong mode choice is caught before it shows as wrong colours.

The table loop for 256 colours calls `ColourNearest256` directly and compares the result with `c.index`. That proves the lookup, but the header describes `ColourCode` as the function whose result the screen planner compares and sends. A mistake in how `ColourCode` handles `ColourMode::Colour256` would therefore pass this loop. The 24-bit form has no expectation at all, although the header promises 0xRRGGBB for it.

For 256 colours I reuse the existing table, because its inputs and indices are exactly what `ColourCode` should reproduce. The mid grey row, {128, 128, 128}, shows the difference. Today the loop only establishes that `ColourNearest256` gives 244. With the second expectation, `ColourCode` must give 244 as well, so a result of 0x808080 from the wrong mode would fail. `ColourCode` returns `uint32_t` while `index` is an `int`, so I cast the index to avoid a comparison between signed and unsigned values. The case name is printed on failure, as for the direct lookup.

The 24-bit codes get their own test, because they are packed components and not table indices. I write the expected values as literals. Building them in the test with shifts would repeat the arithmetic that is being checked, and the same mistake could then appear on both sides.

The inputs have to expose a wrong component order, and greys cannot do that. The colour {0x12, 0x34, 0x56} has three different components, so any swap changes its expected code 0x123456. VGA brown must give 0xAA5500, whereas exchanging red and blue would give 0x0055AA. Black and white pin the two ends of the range, and white at 0xFFFFFF also shows that nothing is set above the low 24 bits. That matters because `kUnknownColour` is 0xFE000000 and is meant to differ from the code of any real colour. These expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -65,6 +65,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourNearest256(c.rgb), c.index) << c.name;
+        // In 256-colour mode the general conversion must agree with the direct one.
+        EXPECT_EQ(ColourCode(c.rgb, ColourMode::Colour256), static_cast<uint32_t>(c.index))
+            << c.name;
     }
     // Against a plain search over every colour of the 256-colour table.
     for (int r = 0; r < 256; r += 17) {
@@ -96,6 +99,24 @@
                 }
             }
         }
+    }
+}
+
+TEST(TermColour, TrueColourCodeIsRedGreenBlue)
+{
+    struct Case {
+        Rgb rgb;
+        uint32_t code;
+    };
+    // Red is the highest byte and blue the lowest. Three different components show any swap.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00}, 0x000000},
+        {{0xAA, 0x55, 0x00}, 0xAA5500}, // VGA brown
+        {{0x12, 0x34, 0x56}, 0x123456},
+        {{0xFF, 0xFF, 0xFF}, 0xFFFFFF}, // nothing above the low 24 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourCode(c.rgb, ColourMode::ColourTrue), c.code);
     }
 }
 
